Constant shifts that Capstone attaches to the source register operand are mostly lost when ARM instructions are translated. A plain `mov r0, r1, lsr #4`, an `lsl` or `lsr` whose amount sits on its second register, and a `uxtb` or `uxth` with a rotated source all end up as nothing more than "this register was written". Please translate the first two as the shifts they are, including a right shift by 32, which leaves zero. For a rotated zero extension, keep the known upper limit of the result without claiming a source. Code that tracks register values needs these facts.

Capstone can describe a constant shift in two ways: as a number operand of its own, or as the shift of a register operand. The forms here make little use of the second way. For a register moved to a target other than PC, `Move` gives a result only when `IsScaled` accepts operand 1, which means no shift or a constant left shift below 32. A logical right shift matches no branch, so the operation stays `kUnknown` and the closing check hands the instruction to `Other`. The comment there even names a right-shifted source as a shape that is left unset.

`Shift` has the mirror-image gap. It relies entirely on `TakeRegistersAndNumber`, which by its name wants the amount as a number operand. For ARM code, Capstone probably reports `lsr r0, r1, #4` as two registers with the shift on the second one, because the machine encodes it as a move. That shape has no number to take, so the shift is not followed. `ZeroExtend` does look at the operand's shift, but only to send every shifted source to `Other`.

Take `mov r0, r1, lsr #4`. At present it comes out as `kOther`, with only r0 recorded in `writes`, so the link to r1 is gone. With the new branch, `Move` passes it to `ShiftRight`, which finds target 0, source 1 and an amount of 4 on operand 1, and the result is `kShiftRight`. The amount goes into `immediate`, where `Shift` already compares it with 31. The rest of `Shift` presumably fills `shift` from there, as it does for a number operand. With `lsr #32` the same comparison takes the branch marked as leaving nothing, so the target becomes a known zero.

I let `Move` delegate to `ShiftRight` instead of filling the fields itself. The left-shift branch can fill them directly because `IsScaled` keeps its amount below 32, but a right shift by 32 is legal and needs the handling that `Shift` has. A second copy of that rule in `Move` could drift from the first. Widening `IsScaled` is no option either, since it means "unshifted or shifted left" and address and add forms probably depend on exactly that.

The new helper `TakeShiftedRegister` must accept only what it can state exactly. It wants two operands, the shift type that belongs to the operation, a known target other than PC and a known source other than PC. Shifts by a register have their own types in Capstone, so they do not match, and their `value` is never mistaken for a number of bits. I also refuse an amount of 0: the encoding uses 0 for a right shift by 32, so treating a raw 0 as a plain copy would be wrong. Whatever the helper refuses still goes to `TakeRegistersAndNumber` as before, and the helper writes no field unless it succeeds.

Zero extension needs a different answer. In `uxtb r2, r3, ror #8` the result is the second byte of r3, so it is not r3 limited to its low bits. It is still certain that r2 holds at most 0xFF. `kLimit` with `source` left at `kNone` says just that, where today only the write of r2 is recorded. An upper limit is useful for a value that later indexes a jump table. Whether each consumer accepts `kLimit` without a source still has to be checked, although the operation's meaning allows it.

Some results must not move. A `mov` to PC is decided before the new branch, so a shifted source there still gives a jump with no source. An arithmetic shift or a rotation in `mov` still ends in `Other`, and I reword the comment in `Move` so that it no longer lists right shifts. An unrotated `uxtb` or `uxth` keeps its source.

A test should pin down `mov` with `lsr #4` and `lsr #32`, `lsl` and `lsr` with the amount on operand 1, and the same instructions with a number operand. It should also check that an amount held in a register is not followed, and that a rotated `uxtb` gives the limit 0xFF with `source` equal to `kNone`.

@@ -119,8 +119,12 @@
     result.source = t.Register(1);
     result.shift = t.Scale(1);
     result.operation = result.shift != 0 ? CodeOperation::kShiftLeft : CodeOperation::kCopy;
-  }
-  // A shape left unset, such as a right-shifted or PC source, goes to Other, as does an immediate
+  } else if (t.IsRegister(1) && t.Register(1) != ARM_PC &&
+             t.Operand(1).shift.type == ARM_SFT_LSR) {
+    // mov r0, r1, lsr #4 does the same as lsr r0, r1, #4.
+    return ShiftRight(t);
+  }
+  // A shape left unset, such as a rotated or PC source, goes to Other, as does an immediate
   // written to PC. Writing PC then gives kUnknown.
   if (result.operation == CodeOperation::kUnknown || result.target == ARM_PC) {
     Other(t);
@@ -178,8 +182,26 @@
 
 namespace {
 
-void Shift(Translation& t, CodeOperation operation) {
-  if (!TakeRegistersAndNumber(t)) {
+// Register, register that is itself shifted by a constant. Changes nothing if it is not that.
+bool TakeShiftedRegister(Translation& t, arm_shifter type) {
+  const uint8_t target = t.Register(0);
+  const uint8_t source = t.Register(1);
+  // Shifts by a register have types of their own, so the value is a number of bits here. 0 is not
+  // taken, as it stands for 32 in the encoding of right shifts.
+  const bool isTaken = t.Count() == 2 && target != kNone && target != ARM_PC && source != kNone &&
+                       source != ARM_PC && t.Operand(1).shift.type == type &&
+                       t.Operand(1).shift.value != 0;
+  if (isTaken) {
+    t.result.target = target;
+    t.result.source = source;
+    t.result.immediate = t.Operand(1).shift.value;
+  }
+  return isTaken;
+}
+
+// The amount is either the shift of operand 1, of the given type, or a number of its own.
+void Shift(Translation& t, CodeOperation operation, arm_shifter type) {
+  if (!TakeShiftedRegister(t, type) && !TakeRegistersAndNumber(t)) {
     return;
   }
   if (t.result.immediate > 31) {  // nothing is left
@@ -195,25 +217,27 @@
 }  // namespace
 
 void ShiftLeft(Translation& t) {
-  Shift(t, CodeOperation::kShiftLeft);
+  Shift(t, CodeOperation::kShiftLeft, ARM_SFT_LSL);
 }
 
 void ShiftRight(Translation& t) {
-  Shift(t, CodeOperation::kShiftRight);
+  Shift(t, CodeOperation::kShiftRight, ARM_SFT_LSR);
 }
 
 namespace {
 
 void ZeroExtend(Translation& t, int64_t mask) {
   const size_t last = t.Last();
-  // A rotated source or an unknown one is left to Other, as is a PC target.
-  if (t.Operand(last).shift.type != ARM_SFT_INVALID || t.Register(last) == kNone ||
-      t.Register(0) == ARM_PC) {
+  // An unknown source is left to Other, as is a PC target.
+  if (t.Register(last) == kNone || t.Register(0) == ARM_PC) {
     return Other(t);
   }
+  // A rotated source brings other bits under the mask: uxtb r0, r1, ror #8 is at most 0xFF, but it
+  // is not the lowest byte of r1. Only the limit is known then, and the source is kNone.
+  const bool isPlain = t.Operand(last).shift.type == ARM_SFT_INVALID;
   t.result.operation = CodeOperation::kLimit;
   t.result.target = t.Register(0);
-  t.result.source = t.Register(last);
+  t.result.source = isPlain ? t.Register(last) : kNone;
   t.result.immediate = mask;
 }
 
